When a customer is being edited and that customer's record changes in the meantime, for example because the server sends a newer address, the form keeps showing the old values. Saving then writes them back over the newer ones, even in fields the user never touched.

While the edit form is open for a customer with an identifier, untouched name, phone and address fields should show what is now stored. Anything the user has typed must stay as typed. The rest of the customer handed back on saving should likewise start from the record as it is now stored.

The form is filled once, when the dialog is built, from the `customer` argument. After that, the only thing that reaches it from outside is the `AppDataNotifier::changed` handler, and that handler does one thing: it calls `followRenamedCustomer` on the identifier in the shared `edited` copy. The name, phone, address and remaining members of that copy stay as they were at opening, and so do the three `QLineEdit` texts. `submit` builds its `CustomerInput` from all three texts, so a field the user never looked at is submitted with the same weight as one they corrected.

Take a customer stored as name "Ama" and address "Osu". The user opens the form and changes the name to "Ama K". Meanwhile the stored address becomes "Labone", and `changed` arrives with this customer's identifier in `customers.keys`. Today the handler leaves everything but the identifier alone, the address field still reads "Osu", and `submit` passes "Osu" on, which undoes the newer address. With the new handler, the address text equals the address in `edited`, so it becomes "Labone", while the name text "Ama K" differs from "Ama" and stays. `submit` then reads "Ama K" and "Labone".

The handler is the right place, because it already hears about every burst of changes and already maintains the copy that `submit` checks against. I could instead compare with the stored record inside `submit` and merge there, but the user would then save an address the form never showed them. Updating the fields as the change arrives keeps what is on screen and what is saved the same.

To decide whether a field is untouched, I compare its text with the value in `edited` before that copy is replaced. `QLineEdit::isModified` looks like the obvious test, but `setText` resets it, so text placed by code would count as untouched. The comparison needs no extra state either: once `edited` takes the stored record, it is the baseline for the next change. If the user types "Ama K" and the stored name becomes "Ama B", the field keeps "Ama K", and it still differs from the new baseline afterwards. A user who types a value and then restores the old one is treated as not having changed it, which seems right.

An absent address has to compare equal to an empty field, in the same way as when the form is filled. I therefore want one small helper for that conversion, used both when the address box is created and when the handler compares. Replacing text with `setText` also drops the selection. If a field's whole text is selected, the next keystroke is meant to replace it, and after a plain `setText` it would be appended instead. The helper therefore selects everything again in that case.

Some cases must leave the fields alone. A new customer has an empty `edited`, so the handler returns at once. A walk-in has an empty `id` and the repository addresses it by a row key this dialog does not receive, so looking it up by `id` could not identify it. If `byId` gives nothing, the customer is probably deleted, and the form keeps its contents. Changes that concern other customers are skipped by checking `customers.all`, `customers.keys` and whether the identifier has just been renamed. The rename must still be applied before the lookup.

Replacing the whole of `edited`, not just the three texts, also matters to the caller. `checkCustomerInput` probably builds the customer to save from the edited one, so members such as the tier and the balance should then come from the current record as well. The signature and the way cancelling works need no change.

A test should open the form for a stored customer, type a new name, update the stored address, deliver the notifier's changes and check that the address field shows the new value and the typed name survives. Saving should then return both. Further cases worth pinning down are a change to another customer, which leaves the fields alone, an address that becomes absent, which empties an untouched field, and a renamed identifier that arrives together with new data.

@@ -1,8 +1,9 @@
 /*
  * Builds a form for one customer and suspends until it is accepted or cancelled. While it is open,
- * a handler keeps the edited customer's identifier current, and submit checks the typed texts
- * against that same shared copy. finishForm receives the verdict and the shared result, which the
- * coroutine returns on acceptance.
+ * a handler keeps the edited customer as it is stored now, identifier included, and shows newly
+ * stored texts in the fields the user has not changed. submit checks the typed texts against that
+ * same shared copy. finishForm receives the verdict and the shared result, which the coroutine
+ * returns on acceptance.
  */
 #include "desktop/pages/customers/customer_dialog.h"
 
@@ -22,6 +23,25 @@
 
 namespace corvela::desk {
 
+namespace {
+
+// The address as its field shows it: empty when there is none.
+QString customerAddressText(const Customer &customer) {
+    return customer.address.value_or(QString());
+}
+
+// Shows the newly stored text in a field that still holds the one stored before; a field with
+// any other text was changed by the user and stays.
+void followStoredText(QLineEdit *field, const QString &before, const QString &now) {
+    if (now == before || field->text() != before) return;
+    // A fully selected text is about to be typed over, and stays so.
+    const bool allSelected = field->hasSelectedText() && field->selectedText() == before;
+    field->setText(now);
+    if (allSelected) field->selectAll();
+}
+
+} // namespace
+
 QCoro::Task<std::optional<Customer>> showCustomerDialog(QWidget *context, std::optional<Customer> customer) {
     auto *dialog = new ContentDialog(context, customer ? QStringLiteral("Edit customer") : QStringLiteral("New customer"));
     dialog->setObjectName(QStringLiteral("customerDialog"));
@@ -34,7 +54,7 @@
     // A missing address appears as an empty field, and checkCustomerInput turns an empty field
     // back into a missing address.
     QLineEdit *address =
-        formTextBox(QStringLiteral("customerAddress"), customer ? customer->address.value_or(QString()) : QString());
+        formTextBox(QStringLiteral("customerAddress"), customer ? customerAddressText(*customer) : QString());
     dialog->contentLayout()->addWidget(new Field(QStringLiteral("Name"), name));
     dialog->contentLayout()->addWidget(new Field(QStringLiteral("Phone (optional)"), phone));
     dialog->contentLayout()->addWidget(new Field(QStringLiteral("Address (optional)"), address));
@@ -43,11 +63,27 @@
     // phone must not count as another customer's.
     auto edited = std::make_shared<std::optional<Customer>>(customer);
     // Changes the same shared customer that submit reads, so the next check sees the new
-    // identifier. With the dialog as context, the connection ends when the dialog is destroyed.
-    // For a new customer the optional is empty and there is nothing to follow.
-    QObject::connect(AppData::notifier(), &AppDataNotifier::changed, dialog, [edited](const DataChange &change) {
-        if (*edited) change.followRenamedCustomer((*edited)->id);
-    });
+    // identifier and the record as stored now. With the dialog as context, the connection ends
+    // when the dialog is destroyed.
+    auto follow = [edited, name, phone, address](const DataChange &change) {
+        // For a new customer the optional is empty and there is nothing to follow.
+        if (!*edited) return;
+        const QString formerId = (*edited)->id;
+        change.followRenamedCustomer((*edited)->id);
+        const QString id = (*edited)->id;
+        // A walk-in cannot be looked up by its empty identifier.
+        if (id.isEmpty()) return;
+        if (id == formerId && !change.customers.all && !change.customers.keys.contains(id)) return;
+        const std::optional<Customer> stored = AppData::customers().byId(id);
+        // No longer listed: the form keeps what it has.
+        if (!stored) return;
+        followStoredText(name, (*edited)->name, stored->name);
+        followStoredText(phone, (*edited)->phone, stored->phone);
+        followStoredText(address, customerAddressText(**edited), customerAddressText(*stored));
+        // Only now: the texts stored before tell which fields the user changed.
+        *edited = stored;
+    };
+    QObject::connect(AppData::notifier(), &AppDataNotifier::changed, dialog, follow);
     auto result = std::make_shared<std::optional<Customer>>();
     auto submit = [dialog, name, phone, address, edited, result] {
         const CustomerInput input{name->text(), phone->text(), address->text()};
